Several kill tests run the binary with the HOME of whoever runs the suite. `kill` updates the state file in the home directory, so these tests can read and rewrite a developer's real `.corvalith-monitor/state.json`, and their outcome can depend on what that file holds. Every kill run in the tests should work on a private home directory. The tests for a directory that is no worktree and for a session that cannot be ended should also check the recorded instances: they stay untouched while no worktree is removed, and are gone once their worktrees are.

`RunCorvalith` applies only the overrides it is handed and leaves the rest of the process's environment as it is. The kill runs I am looking at pass no overrides, or only `PATH`, or only `GIT_CEILING_DIRECTORIES`. None of them sets HOME, so the binary sees the HOME of the person or build account running the tests. The default state file is `.corvalith-monitor/state.json` inside that directory, and that is the file the command works on.

This matters because these runs are not read-only. A successful `kill` takes the records of removed worktrees out of the state file, so it has to load that file and perhaps save it. `Store::Load` also moves an undecodable file aside and removes the leftovers of interrupted saves. A test should do none of this to somebody's real file. The dependence goes the other way too: the check that `run.Err` is empty after the second kill would probably fail on a machine whose state file is damaged, although nothing is wrong with the code under test.

Take a developer whose HOME is `/home/dev`. Under the present lines, the run with `{{"PATH", path}}` resolves the state file to `/home/dev/.corvalith-monitor/state.json`. With `{"HOME", home.Path()}` added to the same overrides, it resolves to a file under a fresh temporary directory, which disappears with the `TempDir`. The first case matches no fixture record, because the worktree paths are temporary, so the access goes unnoticed and the tests look harmless.

I pass HOME explicitly at each call, next to the overrides that are already there. Setting it once for the whole test process would also reach the git and tmux commands that build the fixtures, and those may rely on the user's configuration. Changing `RunCorvalith` itself would affect every other test that uses it. A wrapper just for `kill` would hide which environment a run gets, while the override list already states it in one line.

Once the home directory is private, its contents are known, and the tests can say something about them. For the directory that is no worktree, I save one record named `copy` that points at `app-corvalith-copy` and compare the file's bytes before and after the run. The command leaves that directory alone and reports `cleaned 0 worktrees`, so the record has to stay as well. Comparing bytes is stricter than comparing loaded lists, because it also catches a rewrite that keeps the records but changes the file's text.

The test with the refused session benefits most. I save records for `a` and `b`, each with its session and worktree path. The first kill cannot end `qel_a`, so no worktree goes, and the file must equal `before`. The second kill uses a tmux that refuses nothing and reports `cleaned 2 worktrees`, so loading the state file afterwards must give an empty list. Today both runs reach the same worktrees, but nothing in this test would notice if records were dropped too early or left behind.

I build the records through `session::NewInstance` and `Store::Save` rather than writing JSON by hand, so the fixture does not depend on the document's form. In the refused case, the same `home` has to serve all three runs, because the second run must find the records that the first one left. The third run has nothing left to remove; it gets the same HOME only so that it stays off the real file. I load with a new `Store` after the second kill, so the answer comes from the file and not from anything remembered by the store that wrote it.

The test with nothing to kill needs only the private home. I do not assert there that the directory stays empty, because whether the command creates anything on that path would still have to be checked. The same goes for the first test, where the sessions and the deleted branches are the subject. The existing expectations on status and output stay as they are, since a different HOME should not change what `kill` prints for these fixtures.

@@ -98,7 +98,10 @@
     ASSERT_TRUE(ok) << name;
   }
 
-  auto run = RunCorvalith(repo, {"kill"});
+  // kill takes the records of what it removes out of the state file in
+  // HOME: a private one here, not that of whoever runs the test.
+  TempDir home;
+  auto run = RunCorvalith(repo, {"kill"}, {{"HOME", home.Path()}});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, "Deleted branch corvalith/a (was " + commitA +
                          ").\n"
@@ -127,8 +130,16 @@
   fs::create_directories(parent / "app-corvalith-copy");
   WriteFile(parent / "app-corvalith-copy/notes.txt", "not an instance\n");
   Sh(repo, "git branch corvalith/copy");
-
-  auto run = RunCorvalith(repo, {"kill"});
+  TempDir home;
+  const std::string state = home / ".corvalith-monitor/state.json";
+  session::Instance inst = session::NewInstance("copy", "", "claude");
+  inst.TmuxSession = "qel_copy";
+  inst.WorktreePath = parent / "app-corvalith-copy";
+  ASSERT_TRUE(session::Store(state).Save({inst}));
+  const std::string before = ReadFile(state);
+
+  auto run = RunCorvalith(repo, {"kill"}, {{"HOME", home.Path()}});
+  EXPECT_EQ(ReadFile(state), before) << "the record of what was left stays";
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, "Left " + (parent / "app-corvalith-copy") +
                          " alone: not a worktree of this repository.\n"
@@ -142,7 +153,9 @@
 TEST(KillTest, NothingToKillPrintsZeroCounts) {
   testing::TmuxServer tmux;  // private and empty: no server is running
   TempDir dir;
-  auto run = RunCorvalith(dir.Path(), {"kill"}, {{"GIT_CEILING_DIRECTORIES", dir.Path()}});
+  TempDir home;
+  auto run = RunCorvalith(dir.Path(), {"kill"},
+                          {{"GIT_CEILING_DIRECTORIES", dir.Path()}, {"HOME", home.Path()}});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, "Killed 0 sessions, cleaned 0 worktrees.\n");
 }
@@ -223,8 +236,20 @@
     tmux.Tmux({"new-session", "-d", "-s", name, "sleep 600"}, &ok);
     ASSERT_TRUE(ok) << name;
   }
+  TempDir home;
+  const std::string state = home / ".corvalith-monitor/state.json";
+  std::vector<session::Instance> records;
+  for (const char* name : {"a", "b"}) {
+    session::Instance inst = session::NewInstance(name, "", "claude");
+    inst.TmuxSession = std::string("qel_") + name;
+    inst.WorktreePath = (parent / "app-corvalith-") + name;
+    records.push_back(inst);
+  }
+  ASSERT_TRUE(session::Store(state).Save(records));
+  const std::string before = ReadFile(state);
   const std::string path = ToolsDir(tools, {"qel_a"});
-  auto run = RunCorvalith(repo.Repo, {"kill"}, {{"PATH", path}});
+  auto run = RunCorvalith(repo.Repo, {"kill"}, {{"PATH", path}, {"HOME", home.Path()}});
+  EXPECT_EQ(ReadFile(state), before) << "no worktree went, so no record goes";
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "Killed 1 sessions, cleaned 0 worktrees.\n");
   EXPECT_EQ(run.Err,
@@ -238,13 +263,17 @@
 
   // Once it can be ended, the kill goes through; with no server left
   // running, the next one has nothing to end and nothing fails.
-  run = RunCorvalith(repo.Repo, {"kill"}, {{"PATH", ToolsDir(tools, {})}});
+  run = RunCorvalith(repo.Repo, {"kill"},
+                     {{"PATH", ToolsDir(tools, {})}, {"HOME", home.Path()}});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Out.substr(run.Out.rfind("Killed")), "Killed 1 sessions, cleaned 2 worktrees.\n");
   EXPECT_TRUE(tmux.Sessions().empty());
   EXPECT_EQ(repo.Branches(), "");
-  run = RunCorvalith(repo.Repo, {"kill"}, {{"PATH", path}});
+  auto left = session::Store(state).Load();
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_TRUE(left->empty()) << "the records go with their worktrees";
+  run = RunCorvalith(repo.Repo, {"kill"}, {{"PATH", path}, {"HOME", home.Path()}});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "Killed 0 sessions, cleaned 0 worktrees.\n");
 }
